The block that holds back the next prestige does not always last the configured time. If the device clock is set back after the block timer starts, the prestige stays blocked until the clock catches up with the old start, which can take days. If an outlived timer is still stored when a new block is started, the old start is kept and the new block ends at once. Make a block recover from a clock that was set back, also at session start, and give a newly started block its full time. A block still running must keep its start.

The block is one stored start instant under the name in `kBlockTimer`, and `IsPrestigeBlockedByTimer` interprets it. Today that function asks three things: whether the timer exists, whether the elapsed seconds are below `PrestigeBlockingTimeSec()`, and, if they are not, it stops the timer and reports no block. That treats every stored start as either running or finished, and two other situations do not fit that split.

The first is a start that lies in the future. `MyTimer` measures against the device's local wall clock, and its elapsed seconds are a signed number rounded toward zero. When the player sets the clock back, or a time change moves it back, the elapsed time becomes negative. A negative number is below any positive limit, so the present comparison reports a running block, and it goes on doing so until the clock has passed the old start and then the whole limit as well.

Take a blocking time of 7200 seconds and a clock that goes back one day right after the timer starts. The elapsed time is -86400, the test `-86400 < 7200` holds, and the player waits 93600 seconds instead of 7200. With the new code the same reading is recognised as ahead of the clock, the timer starts again from the present moment, and the answer is still "blocked", but for 7200 seconds from that check.

The second situation is an outlived start that nobody has cleared. `IsNextAvailable` tests the level first, so an expired timer stays stored for as long as the level is too low. `StartPrestigeBlockTimer` then calls `StartCustomeTimer`, which keeps an existing start. Suppose the stored start is 9000 seconds old when a new block is requested. The start stays 9000 seconds old, the next check finds 9000 not below 7200, stops the timer and reports no block at all. After the change the old start is dropped, the elapsed time is 0, and the block holds.

Both faults come from the same place: nothing names the state of the stored start. I therefore want a small classification, `BlockTimerState`, with `None`, `AheadOfClock`, `Running` and `Expired`, and one function, `ReadBlockTimer`, that computes it. The query, the start and the session initialisation can then each decide what to do with a state, instead of repeating the comparison with slightly different conditions. All of this fits in the file's unnamed namespace, so the class interface stays as it is.

The order of the tests inside `ReadBlockTimer` matters. The negative case has to come before the comparison with the limit, because otherwise it would be absorbed into `Running`, which is exactly the present behaviour. Elapsed time of exactly 0 counts as running with a positive limit, and an elapsed time equal to the limit counts as expired. The second boundary is the one the strict `<` gives today, so I keep it.

For the timer that is ahead of the clock I considered simply stopping it and letting the prestige open. That would turn a clock adjustment into a way to skip the wait, which changes the meaning of the block. Starting again keeps the block and bounds it. It is also not worse for the player than today: the remaining time at present is the limit minus a negative number, which is more than the limit, whereas after a restart it is the limit itself.

The restart has to stop the timer before it starts it, because `StartCustomeTimer` would otherwise keep the future start. `MyTimer` also has `HardStartCustomeTimer` and `RestartCustomeTimer`, whose names suggest the same effect, but their handling of an existing or absent start would still have to be checked. Stop followed by start uses two calls whose behaviour this code already depends on, so I prefer that pair.

`IsNextAvailable` could examine the timer before the level, and then a clock set back would be noticed at the next poll. I leave the order alone, since it is deliberate that an expired timer is stopped there only once the level suffices, and the marker in the UI asks for availability through a polling function. The cost is that a low-level player's future start would go unnoticed until the level is high enough, and the full wait would begin only then.

`Init` is a good place to reduce that cost. It sets up the availability state for the start, so one check of the timer there is cheap, and a clock that went back before the session is corrected immediately. The wait then overlaps with the time the player spends gaining levels. The check has to come before the availability query, so that the query already sees the corrected start. An expired timer is left for the query to handle, as today.

In `StartPrestigeBlockTimer` I only clear the start when the state is `Expired` or `AheadOfClock`. For `None` and `Running` the call to `StartCustomeTimer` has the effect it has today: it stores the present moment or keeps the running start. Keeping a running start is important, because the prestige controller calls this function and a repeated call should not lengthen a block. `SetDefault` also starts its block through this function, so its promise of a running timer now holds even when an outlived start is stored.

The comments need some care as well. The one above `kBlockTimer` says that the limit is compared in `IsPrestigeBlockedByTimer`, which stops being true once the comparison moves into `ReadBlockTimer`. The comment in `IsNextAvailable` should mention that a restart, like a stop, waits for the level there. The introductory comment should say why the stored start needs interpretation at all, since wall-clock behaviour is not obvious from the calls.

Tests should drive the device clock. One case starts the timer, moves the clock back a day, expects a block, advances by the blocking time and expects no block. Another does the same with a low level and `Init`, raising the level only after the blocking time has passed, and expects the prestige to be available. A third lets a timer expire without a query, starts the block again and expects it to hold. A last one starts the block twice with half the blocking time between the calls and expects it to end at the time the first call set.

@@ -2,7 +2,9 @@
  * Decides when the next prestige opens and records the ones reached. A prestige is open when the
  * streamer's level, read from the live progress wrapper, meets the level in the "Prestige" table
  * and the block timer is not holding it back. IsPrestigeIncreaseAvailable is the polling entry: it
- * compares the answer with the last one and raises an event on the change.
+ * compares the answer with the last one and raises an event on the change. The block timer runs on
+ * the device's wall clock, which can be set back, and a stored start can outlive its block;
+ * ReadBlockTimer tells these cases apart, so that neither distorts the length of a block.
  */
 #include "data/save/PrestigeProgressWrapper.h"
 
@@ -20,8 +22,20 @@
 
 namespace {
 
-// The timer measures elapsed time; the limit is compared in IsPrestigeBlockedByTimer.
+// The timer measures elapsed time; the limit is compared in ReadBlockTimer.
 constexpr const char* kBlockTimer = "BlockPrestige";
+
+// What the stored start of the block timer means at this moment.
+enum class BlockTimerState {
+    // No start is stored: nothing holds the prestige back.
+    None,
+    // The start lies in the future: the clock was set back after the timer started.
+    AheadOfClock,
+    // Less than the blocking time has passed since the start.
+    Running,
+    // The blocking time has passed, but the start is still stored.
+    Expired,
+};
 
 // A missing table gives 0, a requirement that level 0 already meets, which is why
 // nextPrestigeLevel checks the table itself first.
@@ -33,6 +47,23 @@
 double Value(int index) {
     auto* t = Table("Prestige");
     return t ? t->GetValue("Prestige", index) : 0.0;
+}
+
+// Only reads: what to do with an expired or a future start is left to the caller.
+BlockTimerState ReadBlockTimer() {
+    if (!MyTimer::HasCustomeTimer(kBlockTimer)) return BlockTimerState::None;
+    const int elapsed = MyTimer::GetCustomeTimeInSeconds(kBlockTimer);
+    // Tested before the limit: a negative time is below it and would pass for a running block.
+    if (elapsed < 0) return BlockTimerState::AheadOfClock;
+    return elapsed < Data::Constants::PrestigeBlockingTimeSec() ? BlockTimerState::Running
+                                                                : BlockTimerState::Expired;
+}
+
+// Begins the whole blocking time again from now. StartCustomeTimer keeps a start that is already
+// stored, so the old one is dropped first.
+void RestartBlockTimer() {
+    MyTimer::StopCustomeTimer(kBlockTimer);
+    MyTimer::StartCustomeTimer(kBlockTimer, false);
 }
 
 }  // namespace
@@ -52,15 +83,26 @@
 }
 
 bool PrestigeProgressWrapper::IsNextAvailable() const {
-    // The level is tested first, so an expired timer is stopped only once the level suffices.
+    // The level is tested first, so here an expired timer is stopped, and one ahead of the clock
+    // restarted, only once the level suffices.
     return nextPrestigeLevel() <= currentLevel() && !IsPrestigeBlockedByTimer();
 }
 
 bool PrestigeProgressWrapper::IsPrestigeBlockedByTimer() const {
-    if (!MyTimer::HasCustomeTimer(kBlockTimer)) return false;
-    if (MyTimer::GetCustomeTimeInSeconds(kBlockTimer) < Data::Constants::PrestigeBlockingTimeSec())
-        return true;
-    MyTimer::StopCustomeTimer(kBlockTimer);
+    switch (ReadBlockTimer()) {
+        case BlockTimerState::None:
+            return false;
+        case BlockTimerState::Running:
+            return true;
+        case BlockTimerState::AheadOfClock:
+            // Left alone, the block would last until the clock has caught up with the old start and
+            // the blocking time has passed after it. Restarted, it lasts the blocking time from now.
+            RestartBlockTimer();
+            return true;
+        case BlockTimerState::Expired:
+            MyTimer::StopCustomeTimer(kBlockTimer);
+            return false;
+    }
     return false;
 }
 
@@ -75,6 +117,9 @@
 
 // May itself raise the event when a prestige is already open at the start.
 void PrestigeProgressWrapper::Init() {
+    // The query below reaches the timer only when the level suffices. A clock set back before this
+    // session is handled here at once, so the wait runs while the player is still levelling.
+    if (ReadBlockTimer() == BlockTimerState::AheadOfClock) RestartBlockTimer();
     isPrestigeAvailableOld = IsPrestigeIncreaseAvailable();
 }
 
@@ -111,6 +156,12 @@
 }
 
 void PrestigeProgressWrapper::StartPrestigeBlockTimer() {
+    // A start left by an earlier block, or one ahead of the clock, would be kept by
+    // StartCustomeTimer and give the new block a wrong length.
+    const BlockTimerState state = ReadBlockTimer();
+    if (state == BlockTimerState::Expired || state == BlockTimerState::AheadOfClock)
+        MyTimer::StopCustomeTimer(kBlockTimer);
+    // A block still running keeps its start, so a second call does not lengthen it.
     MyTimer::StartCustomeTimer(kBlockTimer, false);
 }
 
